The rule for which update statuses a check may start from is written out twice: once in begin_update_check and once in update_recheck_delay. Only a comment holds the two together. The operations also spell out each new status by position with empty braces, so the reader cannot tell which fields a kind carries. Please restructure the status operations so that the starting rule exists in one place, and so that what each kind carries is stated once and used by every operation. Results, delays and stored values must stay exactly as they are for callers.

begin_update_check decides whether a check may start with a chain of three comparisons: it refuses unless the kind is NotChecked, UpToDate or CheckFailed. update_recheck_delay answers a closely related question with a switch. It returns 0s, 21600s and 1800s for those same three kinds, and std::nullopt for Checking, Available, Installing and InstallFailed. The two sets agree today, but nothing in the code makes them agree. A comment inside the switch merely says that a check would be refused in the other states anyway.

That duplication matters because the two functions work as a pair. The check loop in the update code asks for the delay and later tries to begin a check. If the delay function offered a wait for a kind that begin_update_check refuses, the loop would wait for a check that cannot start. If it offered no wait for a kind that begin_update_check accepts, a check that is allowed would probably never be scheduled. Neither mistake would fail to compile.

The second awkwardness is in how the new statuses are written. Every operation assigns a positional aggregate such as {Kind::Checking, {}, {}} or {Kind::Installing, s.version, {}}. The last pair of braces value-initialises an InstallFailureReason, which is Download, the enumerator with value zero. So the code stores a concrete reason where it seems to store nothing. Which fields a kind really carries has to be worked out again at each of the nine assignments.

For the starting rule, I make the delay table the single source. A file-local function, delay_before_check, takes a Kind and holds the whole switch. A kind from which a check may start has a delay, and any other kind has none. begin_update_check then asks whether the kind has a delay, and update_recheck_delay passes on the answer for the snapshot's kind. The two can no longer disagree, because there is only one list.

I considered a separate predicate naming the three kinds, with update_recheck_delay calling it before its own switch. That still leaves the switch with a case for every kind, so the list would exist twice in a different shape. I also considered letting begin_update_check call update_recheck_delay itself. That is not possible, because update_recheck_delay takes a snapshot under the update-status lock, and begin_update_check already holds that lock inside its lambda. The shared part therefore has to work on a plain Kind, without the home record.

One detail needs care. For NotChecked the delay is 0s, and an engaged optional holding zero seconds must still count as permission to start. The test in begin_update_check is therefore has_value(), which looks at presence and not at the length of the wait. A comparison with zero would refuse the very first check. I say this in the comment above the function, since the value invites that misreading.

For the new statuses, I add one small builder per kind that the operations move to: checking_status, up_to_date_status, check_failed_status, available_status, installing_status and install_failed_status. The parameters are exactly the fields of that kind. A version cannot be left out of Installing, and a reason cannot be left out of InstallFailed, because the call would not compile. NotChecked gets no builder, because no operation moves to it. The positional braces remain, but only inside the builders, where each stands beside its kind's name.

The values do not change. Take a status of InstallFailed with version "1.2.0" and reason Verify, and call begin_update_install. The present lines store Installing, "1.2.0" and Download, and answer "1.2.0". With installing_status(s.version) the stored value and the answer are the same. This matters because UpdateStatus has a defaulted operator==, which also compares the reason in kinds that do not use it, so a different filler value would make equal situations compare unequal.

Reading s.version while s is being replaced stays sound. The builders take the version by value, so calling one with s.version copies the string before the assignment touches s. The comment in begin_update_install about the right-hand side being complete first is still correct. I keep the copy instead of moving out of s.version, because moving from the object that is about to be assigned would need an argument of its own and gains little for a short version text. Where the outcome owns the string, as in the Version cases, it is still moved.

The same check for the starting rule goes through Available with version "1.4.0". Today begin_update_check fails all three comparisons and returns false, and update_recheck_delay returns std::nullopt. Afterwards delay_before_check returns std::nullopt for Available, so the first function returns false and the second returns std::nullopt. For CheckFailed, the first returns true and moves to Checking, and the second returns 1800s, both before and after.

There is one difference for a kind that is not an enumerator at all. The comparison chain would refuse it, while the switch ends in std::unreachable(). update_recheck_delay already relies on the kind being one of the enumerators, so I accept the same assumption in begin_update_check. In return, adding a new enumerator to UpdateKind will probably draw a compiler warning at the one switch that decides both questions, whereas today the comparison chain silently refuses the new kind.

The existing status tests already compare begin_update_check and update_recheck_delay with expected values, and they should pass untouched. What a test should pin down is the agreement itself: for each of the seven kinds, begin_update_check succeeds exactly when update_recheck_delay gives a value, with NotChecked and its 0s as the case most worth having. Whole-status comparisons after begin_update_install and apply_install_recheck would hold the filler reason in place. The builders and the delay function live in an unnamed namespace, so no header changes and no caller has to know about them.

@@ -17,12 +17,45 @@
 using Kind = UpdateKind;
 using OutcomeKind = UpdateCheckOutcome::Kind;
 
+namespace {
+
+// One builder for each kind that the operations below move to. The parameters are the fields that
+// the kind carries; the other fields always get the same values, because comparing two statuses
+// looks at them too.
+UpdateStatus checking_status() { return {Kind::Checking, {}, {}}; }
+UpdateStatus up_to_date_status() { return {Kind::UpToDate, {}, {}}; }
+UpdateStatus check_failed_status() { return {Kind::CheckFailed, {}, {}}; }
+UpdateStatus available_status(std::string version) { return {Kind::Available, std::move(version), {}}; }
+UpdateStatus installing_status(std::string version) { return {Kind::Installing, std::move(version), {}}; }
+UpdateStatus install_failed_status(std::string version, InstallFailureReason reason) {
+  return {Kind::InstallFailed, std::move(version), reason};
+}
+
+// The one list of the kinds a check may start from: those with a delay. A delay of 0 s is a delay
+// too, so callers test whether there is a value, not how long it is.
+std::optional<std::chrono::seconds> delay_before_check(Kind kind) {
+  using namespace std::chrono_literals;
+  switch (kind) {
+    case Kind::NotChecked: return 0s;
+    case Kind::UpToDate: return 21600s;
+    case Kind::CheckFailed: return 1800s;
+    case Kind::Checking:
+    case Kind::Available:
+    case Kind::Installing:
+    case Kind::InstallFailed:
+      return std::nullopt;
+  }
+  std::unreachable();
+}
+
+}  // namespace
+
 bool begin_update_check(home::HomeState& home) {
   return home.with_update_status([](UpdateStatus& s) {
     // A second caller finds Checking here and gets false, so only one check is under way at a
     // time.
-    if (s.kind != Kind::NotChecked && s.kind != Kind::UpToDate && s.kind != Kind::CheckFailed) return false;
-    s = {Kind::Checking, {}, {}};
+    if (!delay_before_check(s.kind).has_value()) return false;
+    s = checking_status();
     return true;
   });
 }
@@ -31,9 +64,9 @@
   home.with_update_status([&](UpdateStatus& s) {
     if (s.kind != Kind::Checking) return;
     switch (outcome.kind) {
-      case OutcomeKind::None: s = {Kind::UpToDate, {}, {}}; break;
-      case OutcomeKind::Version: s = {Kind::Available, std::move(outcome.version), {}}; break;
-      case OutcomeKind::Failed: s = {Kind::CheckFailed, {}, {}}; break;
+      case OutcomeKind::None: s = up_to_date_status(); break;
+      case OutcomeKind::Version: s = available_status(std::move(outcome.version)); break;
+      case OutcomeKind::Failed: s = check_failed_status(); break;
     }
   });
 }
@@ -43,7 +76,7 @@
     if (s.kind != Kind::Available && s.kind != Kind::InstallFailed) return std::nullopt;
     // The right-hand side is built in full before the assignment, so reading s.version from the
     // status being replaced is sound.
-    s = {Kind::Installing, s.version, {}};
+    s = installing_status(s.version);
     return s.version;
   });
 }
@@ -53,15 +86,15 @@
     if (s.kind != Kind::Installing) return RecheckVerdict::Gone;
     switch (outcome.kind) {
       case OutcomeKind::None:
-        s = {Kind::UpToDate, {}, {}};
+        s = up_to_date_status();
         return RecheckVerdict::Gone;
       case OutcomeKind::Failed:
-        s = {Kind::InstallFailed, s.version, InstallFailureReason::Download};
+        s = install_failed_status(s.version, InstallFailureReason::Download);
         return RecheckVerdict::Failed;
       case OutcomeKind::Version:
         // The recheck may name another version than begin_update_install answered; from here on
         // the status holds the newer answer.
-        s = {Kind::Installing, std::move(outcome.version), {}};
+        s = installing_status(std::move(outcome.version));
         return RecheckVerdict::Proceed;
     }
     std::unreachable();
@@ -70,27 +103,14 @@
 
 void fail_update_install(home::HomeState& home, InstallFailureReason reason) {
   home.with_update_status([&](UpdateStatus& s) {
-    if (s.kind == Kind::Installing) s = {Kind::InstallFailed, s.version, reason};
+    if (s.kind == Kind::Installing) s = install_failed_status(s.version, reason);
   });
 }
 
 // The answer rests on a snapshot, so the status may have moved on before the delay has passed;
 // begin_update_check tests it again.
 std::optional<std::chrono::seconds> update_recheck_delay(const home::HomeState& home) {
-  using namespace std::chrono_literals;
-  switch (home.update_status_snapshot().kind) {
-    case Kind::NotChecked: return 0s;
-    case Kind::UpToDate: return 21600s;
-    case Kind::CheckFailed: return 1800s;
-    case Kind::Checking:
-    case Kind::Available:
-    case Kind::Installing:
-    // A check would be refused in these states anyway, as begin_update_check does not start from
-    // them.
-    case Kind::InstallFailed:
-      return std::nullopt;
-  }
-  std::unreachable();
+  return delay_before_check(home.update_status_snapshot().kind);
 }
 
 void announce_update_change(const UpdateApp& app) {
